The test for a spooler that does not answer its close message can itself hang. If StopSpooler blocks on that message, the check fails after 60 seconds, but the test then waits without limit while its own helper still holds the message. The failure should be reported and the test should end in that case, so that one regression in the close wait does not stall the whole test program. Please also cover a spooler whose window disappears during a test: the window search should stop finding it, and the next window check should try to start it.

The close wait test exists to catch one regression: StopSpooler waiting without limit for a spooler that never handles WM_CLOSE. It runs StopSpooler through std::async, allows 60 seconds with wait_for, and records a failure if the future is not ready by then. Directly after that it calls stop.wait(), which has no limit. In the very case the test is written for, the 60 second check fails and the next statement blocks.

The block cannot resolve itself, because the thing being waited for is held by the test. The helper's thread waits on the release_ event, and only ~HungSpooler sets that event. The destructor runs when the test body is left, and the test body cannot be left while stop.wait() is pending. So StopSpooler waits for the helper, the test waits for StopSpooler, and the helper waits for the test.

Removing stop.wait() would not help. A future that comes from std::async with std::launch::async blocks in its own destructor until the task has finished, and locals are destroyed in reverse order of declaration. The spooler has to exist before StopSpooler starts, so it is destroyed after the future, and the same cycle would simply move to the closing brace. Turning the EXPECT_EQ into an ASSERT_EQ runs into the same destructor.

A detached thread would let the test return, but the abandoned StopSpooler call would carry on into later tests and could write to their log. TerminateThread from the kernel header is another possibility, but it would need a thread made with CreateThread and would cut StopSpooler off at an arbitrary wait. I prefer to take away what StopSpooler is blocked on, since the helper already knows how to do that at destruction.

So I give HungSpooler a public Release() that does the first half of the present destructor: it sets the event and joins the thread, which destroys the window before it finishes. The destructor calls Release() and then closes the handle, so the order that the present comment insists on, event before join and handle last, is kept. Release() has to tolerate a second call, because a test may call it and the destructor always does. Checking thread_.joinable() covers that without another member, since a joined thread is no longer joinable. I also set window_ to nullptr there, so that window() does not return the handle of a destroyed window.

In the close wait test I keep the result of wait_for in a variable, check it exactly as today, and call Release() only if it is not ready. Take closeWaitMs = 200 and a StopSpooler that respects it: wait_for returns ready, nothing is released early, and the log is compared as before. Now take a StopSpooler that ignores the limit. Today wait_for returns timeout after 60 seconds, the failure is recorded, and stop.wait() never returns. With the new lines the same failure is recorded, the helper destroys its window, the pending send ends, and stop.wait() returns.

This relies on a sent message no longer being waited for once its window and the owning thread are gone. The comment at the top of the file already says that messages stay unanswered until the helper is destroyed, and Release() goes through the same steps, so I take it that the window manager behaves that way. It does not rescue a StopSpooler that loops for a reason unrelated to the window. For that the test would still wait, but such a hang is not what the helper simulates.

Being able to end the helper in the middle of a test also lets me check something the tests leave open. WindowCheckFindsTheSpoolerByItsTitle goes from no window to a window, but never back. After Release() the window is destroyed and the thread joined, so IsSpoolerWindowPresent() must return false, and window() must be nullptr. There is no race to allow for, because the join comes before either check.

The same step makes a tick test possible for a spooler that goes away. The window check belongs to ticks 1, 11, 21 and so on, and RunTick counts up before it decides. With nTick = 20 the check runs on tick 21, finds the window and logs nothing. After Release(), nTick = 21 leads to tick 22, which does not look, so the log must still be empty. With nTick = 30, tick 31 looks, finds no window and tries the start. The device root contains no spooler program, so the single log line must be "ERR |Start KSpooler Error = 2".

The introductory comment needs a small correction, because destruction is no longer the only way to end the hang. The existing checks stay as strict as they are: the 60 second limit, its message and the expected log lines do not change. What the tests now pin down in addition is that the helper's window really disappears on Release(), and this is also what the failure path of the close wait test depends on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window search, the start and the bounded stop inside one process, with a helper
  * window standing in for the spooler. The helper's thread creates the window and then blocks on an
- * event, so messages sent from other threads stay unanswered until the helper is destroyed. Tests
- * of the start go through RunTick and set nTick first to choose which tick runs.
+ * event, so messages sent from other threads stay unanswered until the helper is released or
+ * destroyed. Tests of the start go through RunTick and set nTick first to choose which tick runs.
  */
 #include "watchdog/spooler_control.h"
 
@@ -54,13 +54,23 @@
     // after construction.
     window_ = window.get();
   }
-  // The event has to be set before the join, because the thread waits on it without a timeout; the
-  // handle is closed only when nobody waits on it any more.
+  // The handle is closed only when nobody waits on it any more.
   ~HungSpooler() {
+    Release();
+    ce::CloseHandle(release_);
+  }
+  // Ends the hang: the thread destroys its window and finishes, so nobody can go on waiting for an
+  // answer from it. Further calls do nothing.
+  void Release() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // The event has to be set before the join, because the thread waits on it without a timeout.
     ce::SetEvent(release_);
     thread_.join();
-    ce::CloseHandle(release_);
+    window_ = nullptr;
   }
+  // nullptr once the helper is released.
   ce::HWND window() const { return window_; }
 
  private:
@@ -77,7 +87,13 @@
   // Far below the 60 seconds allowed further down, so a slow machine does not fail the test.
   timings.closeWaitMs = 200;
   std::future<void> stop = std::async(std::launch::async, [] { StopSpooler(); });
-  EXPECT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the watchdog hangs too";
+  const std::future_status status = stop.wait_for(std::chrono::seconds(60));
+  EXPECT_EQ(status, std::future_status::ready) << "the watchdog hangs too";
+  // A stop that still waits for its answer would block stop.wait(), and the future's destructor as
+  // well, before the spooler is destroyed. Releasing the spooler here lets the failed test end.
+  if (status != std::future_status::ready) {
+    spooler.Release();
+  }
   stop.wait();
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"SNDM|Send message to window KSPOOLER",
                                                     "ERR |KSPOOLER did not handle the close message"}));
@@ -87,6 +103,10 @@
   EXPECT_FALSE(IsSpoolerWindowPresent());
   HungSpooler spooler;
   EXPECT_TRUE(IsSpoolerWindowPresent());
+  // Release joins the thread that destroys the window, so the window is gone when it returns.
+  spooler.Release();
+  EXPECT_EQ(spooler.window(), nullptr);
+  EXPECT_FALSE(IsSpoolerWindowPresent());
 }
 
 TEST_F(SpoolerControlTest, MissingSpoolerIsStartedAtTheWindowCheck) {
@@ -108,5 +128,21 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(SpoolerControlTest, SpoolerThatGoesAwayIsStartedAtTheNextWindowCheck) {
+  HungSpooler spooler;
+  ASSERT_NE(spooler.window(), nullptr);
+  nTick = 20;
+  RunTick();
+  ASSERT_TRUE(LogEntries().empty());
+  spooler.Release();
+  // Tick 22 does not look for the window, tick 31 does.
+  nTick = 21;
+  RunTick();
+  EXPECT_TRUE(LogEntries().empty()) << "the window is missed before the next check";
+  nTick = 30;
+  RunTick();
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{"ERR |Start KSpooler Error = 2"}));
+}
+
 }  // namespace
 }  // namespace wd
